When OpenProcess, QueryFullProcessImageNameA, QueryFullProcessImageNameW or CloseHandle fails in simwm, GetLastError still returns whatever an earlier call left there. A program therefore cannot tell an elevated process from a process id that does not exist, or a short buffer from a bad handle, although Windows reports these differently.

Make these failures set the last error as Windows does: access denied, invalid parameter, invalid handle or insufficient buffer. Return values, the call log and the last error after a success should stay as they are, so that error handling around process names can be tested here.

The process calls fail silently today. OpenProcess returns nullptr when `mpPidProcess` has no entry for the id, the image name query returns FALSE from two different checks, and CloseHandle returns FALSE when `PidOfHandle` gives `pidClosed`. None of these paths touches the last error. The comment on `dwLastError` confirms it, since it names only SetLastError, the conversions and the console as sources.

The consequence is worse than a missing detail, because GetLastError does not return zero after such a failure but the previous value. If a conversion has just failed for lack of room and left ERROR_INSUFFICIENT_BUFFER, which is 122, a following OpenProcess that returns nullptr still leaves 122. A program that asks why the process would not open then gets an answer about an unrelated call.

Most of the reasons are already separated in the code, or nearly so. In the name query, one condition combines an unusable handle with null pointers, and a second condition tests the size. I split the first condition so that a handle that stands for no open process gives ERROR_INVALID_HANDLE and a null `lpExeName` or `lpdwSize` gives ERROR_INVALID_PARAMETER. The size test gives ERROR_INSUFFICIENT_BUFFER. The handle is checked first, so a call with both faults reports the handle. All of these constants are already in windows.h, so no other file has to change.

OpenProcess needs a real decision, because its single test covers two situations. A process that has a window but no image name is the desktop's way to describe an elevated process, and Windows answers ERROR_ACCESS_DENIED for that. An id that no window carries belongs to no process that the desktop knows, and Windows answers ERROR_INVALID_PARAMETER. Always answering access denied would be shorter, but a program that treats an exited process differently from a protected one could not then be exercised. I put the distinction in a small helper, `ErrorOfOpen`, next to `PidOfHandle`, which looks for the id among the windows.

Id 0 needs care. In desktop.h a `SimWindow` has `pid` 0 by default, so a window described without a process id would otherwise make process 0 look like an elevated process. On Windows, id 0 is the idle process and OpenProcess rejects it with ERROR_INVALID_PARAMETER, so the helper returns that before it looks at any window. If a desktop does name an image for id 0, the existing lookup still succeeds and the helper is not reached.

I do not filter out destroyed windows in that search. A process can outlive its windows, and a program that reads a window's process id just before the window goes should still see a protected process as protected. This relies on destroyed windows staying in `rgwindow`, which is probably so, because `SimWindow` carries an `fDestroyed` flag for them. The search is linear, but it runs only after an open has failed and it stops at the first match.

Take a desktop with a window of pid 3012 and no image name, and let the last error be 122. OpenProcess with 3012 returns nullptr and leaves 122 now. With the new code it returns nullptr and GetLastError gives 5, which is ERROR_ACCESS_DENIED. With id 9999, which no window has, the present code also leaves 122, whereas the new code gives 87, which is ERROR_INVALID_PARAMETER.

For the name query, take an open process whose image is mail.exe, a name of 8 characters. With `*lpdwSize` equal to 8 the test `*lpdwSize <= sName.size()` holds, so the result is FALSE both before and after, but now the last error becomes 122. With 9 the call succeeds, writes 8 to `*lpdwSize`, and leaves the last error alone. Closing the handle and querying again gives FALSE and 6, which is ERROR_INVALID_HANDLE. A second CloseHandle on it gives the same error. A null handle also gives 6, because the subtraction in `PidOfHandle` wraps to an index beyond any open handle.

Successful calls must not reset the last error to zero. A program may close a process handle before it reads the error of an earlier call, and clearing the value there would lose it. I also leave BeginCall where it is in each function, so failed calls are still logged and counted, and changes tied to a call still fire before the outcome is decided. The comment on `dwLastError` has to name the process calls as a further source, and the comments on OpenProcess and the name query should say which error they leave.

A test should set the last error to an unrelated value before each failing call and then check the exact code, since a leftover value could otherwise pass by chance. It should cover a protected id, an unknown id, id 0, a closed handle in both the query and CloseHandle, null query arguments, and a buffer one unit too short in both the A and W forms. It should also check that a successful open, query and close keep the earlier value.

@@ -406,6 +406,21 @@
     return i < rgpidOpen.size() ? rgpidOpen[i] : pidClosed;
 }
 
+// Why a process whose image the desktop does not name cannot be opened, as
+// the platform's last error says it: access is denied to a process that has
+// a window, gone or not; any other id is no process's, and 0, which a window
+// without a process id has too, is the idle process's, never opened.
+DWORD ErrorOfOpen(uint32_t pid)
+{
+    if (pid == 0)
+        return ERROR_INVALID_PARAMETER;
+    for (const SimWindow &window : desktopCur.rgwindow) {
+        if (window.pid == pid)
+            return ERROR_ACCESS_DENIED;
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 // Copies s into the caller's buffer of cch units, cut and terminated as the
 // window manager's text queries do; the length copied.
 template <class CH>
@@ -692,22 +707,27 @@
 }
 
 // Opens the processes whose image the desktop names; the others are closed
-// to the caller, as an elevated process is.
+// to the caller, as an elevated process is, or do not exist, and the last
+// error says which.
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL bInheritHandle, DWORD dwProcessId)
 {
     (void)dwDesiredAccess;
     (void)bInheritHandle;
     BeginCall(callOpenProcess, (uintptr_t)dwProcessId);
-    if (!desktopCur.mpPidProcess.count(dwProcessId))
+    if (!desktopCur.mpPidProcess.count(dwProcessId)) {
+        SetLastError(ErrorOfOpen(dwProcessId));
         return nullptr;
+    }
     rgpidOpen.push_back(dwProcessId);
     return (HANDLE)(uintptr_t)rgpidOpen.size();
 }
 
 }  // extern "C"
 
-// The image's name as the desktop gives it, in the query's form; FALSE when
-// the buffer of *lpdwSize units cannot hold it and its terminating zero.
+// The image's name as the desktop gives it, in the query's form; FALSE, with
+// the last error set, when the handle is of no open process, when a pointer
+// is null, or when the buffer of *lpdwSize units cannot hold the name and its
+// terminating zero.
 template <class CH>
 static BOOL FQueryImageName(SimWmCall call, HANDLE hProcess, CH *lpExeName, PDWORD lpdwSize,
                             std::basic_string<CH> (*pfnForm)(const std::u16string &))
@@ -715,11 +735,19 @@
     uint32_t pid = PidOfHandle(hProcess);
     BeginCall(call, (uintptr_t)(pid == pidClosed ? 0 : pid));
     auto it = desktopCur.mpPidProcess.find(pid);
-    if (pid == pidClosed || it == desktopCur.mpPidProcess.end() || !lpExeName || !lpdwSize)
+    if (pid == pidClosed || it == desktopCur.mpPidProcess.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (!lpExeName || !lpdwSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::basic_string<CH> sName = pfnForm(it->second);
-    if (*lpdwSize <= sName.size())
+    if (*lpdwSize <= sName.size()) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
+    }
     *lpdwSize = (DWORD)CopyText(sName, lpExeName, (int)sName.size() + 1);
     return TRUE;
 }
@@ -754,14 +782,17 @@
         return TRUE;
     uint32_t pid = PidOfHandle(hObject);
     BeginCall(callCloseHandle, (uintptr_t)(pid == pidClosed ? 0 : pid));
-    if (pid == pidClosed)
+    if (pid == pidClosed) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
     rgpidOpen[(uintptr_t)hObject - 1] = pidClosed;
     return TRUE;
 }
 
 // The calling thread's last error: what SetLastError left, or the last
-// failure of a conversion or of the console.
+// failure of a conversion, of the console or of a call about a process. A
+// call about a process that succeeds leaves it as it was.
 static DWORD dwLastError;
 
 DWORD GetLastError(void)
